Colour browsing gives the user no feedback. Once the collection prompt is confirmed, nothing says how many callsigns the chosen tally row gave, or that it gave none. Pressing 色分け is just as silent: if no callsign of the list is on the page, or the page has not finished loading, it looks as if the button did nothing. Please use the status bar to report the number of different callsigns collected, then, after colouring, how many of them the page contains, with the first few named. The colouring itself and the existing message boxes should stay as they are.

StartColourBrowse clears callList_, returns at once when no row was passed, and otherwise fills the list from CollectColourCalls and sorts it. None of these paths says anything afterwards. A user who confirmed the prompt with no row selected, or on a row that gives no callsigns, finds out only later, when colourCallsClicked shows kEmptyListMessage.

colourCallsClicked has the same problem at its end. When pageLoaded_ is false or there is no browser, it returns without a word. Otherwise it passes every script from ColourScripts to ExecuteScript and ignores the results. A page without any callsign of the list looks exactly as it did before the click, so the user cannot tell "nothing worked here" from "the button is broken". On a long page with a single match far below, the user has to scroll to find that out.

The class already has a channel for short messages: the statusText signal, which the navigation error and the zoom percentage use. I use it here too. A message box would be wrong, because colouring is a repeated action and a box after each click would get in the way. The existing boxes for the PDF page and the empty list stay, since they tell the user what to do next.

For the collection count I report different callsigns, not list entries. CollectColourCalls returns the callsigns of the QSO rows, so one station worked three times is in the list three times, while ColourScripts makes one script per distinct callsign. A raw count of entries would not match the later colouring report. DistinctCalls drops empty entries and duplicates on a copy, and callList_ itself keeps its content and order, because CallList() exposes it to the rest of the program.

For the colouring report I need to know what the page contains. One option is to read the results of the colouring scripts through the done callback of ExecuteScript. But those scripts come from ColourScript, whose declared contract is to wrap matches in spans; it promises no result value. Building a count on that would be a guess. Counting spans by their style is no better, because the style is a user setting and the page can have spans of its own.

So I run one further script, which takes the list as JSON and returns the callsigns that occur in the text of the body. It skips text areas, inputs, scripts and style sheets and ignores letter case, the same limits ColourScript declares. The list is encoded with QJsonDocument, so no callsign text can end up being read as script.

That script goes last, after all the colouring scripts, so the order in which those start does not change. The price is that the text has by then been split up. If the list holds CALL1 and CALL12, and the page says CALL12, colouring CALL1 first probably leaves a span with CALL1 followed by a text node with 2. A search of single text nodes would then miss CALL12. The script therefore joins text across SPAN elements and puts a line break around every other element it reads, so CALL12 reads as one word again, while two neighbouring table cells do not run together into a false match.

This rule has a limit I accept: a callsign the page itself splits over two spans counts as contained although the colouring probably does not mark it. For that reason the message says that the callsigns are in the page and does not claim that each one is coloured.

The answer arrives asynchronously, so the page may have changed in the meantime. The callback keeps the address that was coloured and drops the answer if pageLoaded_ is false or currentAddress_ is different by then. Otherwise a count for the previous page could appear beside a new one.

A script that throws yields the JSON "null", according to the browser's header. FoundCallsOf returns nullopt for anything that is not an array, and the callback then says nothing. That check comes first for a second reason: a page being destroyed probably answers its pending callbacks with an empty result, and at that point the members of ColourBrowsePage may already be gone. Testing the result before pageLoaded_ means no member is read in that case.

Past the message boxes, two cases send no counting script. Without a loaded page the status bar says that the page is not shown yet. This matters during a reload, when pageLoaded_ is cleared. The other case is a loaded PDF page with different text in the address bar: it skips the empty-list check, so colouring can get past it with no callsigns at all. There the status bar says that there are none to colour, the same text as after an empty collection.

As an example, take a list of CALL1, CALL1 and CALL2, and a page whose text contains "call1/1". Today the collection ends silently, two scripts run, and the only sign is one coloured word somewhere in the page. With the change the status bar shows "色分け対象のｺｰﾙｻｲﾝ : 2 件" after the collection and "色分け : 2 件中 1 件がﾍﾟｰｼﾞにあります ( CALL1 )" after colouring. If the page contains neither, today nothing visible happens at all; then it shows "色分け : 対象 2 件のｺｰﾙｻｲﾝはﾍﾟｰｼﾞにありません".

The status bar is one line, so naming every match would overflow on a contest log. I name the first five in list order and add "…" when there are more; the count still covers all of them. The names are appended after the arg calls, so a percent sign in an odd callsign cannot be taken for a placeholder.

A test should listen to statusText. It should pin the count after a collection with repeated callsigns, the "none" text when no row is passed, and the text when colouring is asked for without a loaded page. With a small loaded page it should check a match in different letter case, a callsign found only inside a text area, which must not count, the CALL1 and CALL12 pair, and six matches giving five names and the ellipsis. It should also check that CallList() still holds its repeated entries. The callers I know of, which start the collection and disable the button, need no change, since no signature changes.

@@ -2,13 +2,16 @@
  * Hosts an embedded browser that marks worked callsigns on web pages, and answers the window
  * through signals. StartColourBrowse asks the user to confirm, then gathers the callsigns of one
  * chosen tally row from the QSO store into callList_. colourCallsClicked runs the colouring
- * scripts for that list in the loaded page. The browser is made on first use by Browser(), and its
- * completed navigations set pageLoaded_, isPdfPage_ and the current addresses that colouring and
- * PDF conversion check. The addresses, the search template and the colour style come from
- * settings_.
+ * scripts for that list in the loaded page. Both report to the status bar: how many different
+ * callsigns were collected, and how many of them the page contains. The browser is made on first
+ * use by Browser(), and its completed navigations set pageLoaded_, isPdfPage_ and the current
+ * addresses that colouring and PDF conversion check. The addresses, the search template and the
+ * colour style come from settings_.
  */
 #include "ColourBrowsePage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 
 #include "AdRequestFilter.h"
@@ -54,6 +57,75 @@
     "運用地別集計、運用地別日計、交信ﾃﾞｰﾀのﾎﾟｯﾌﾟ\n"
     "ｱｯﾌメニューから取得操作を行なってください。\n";
 
+// How many of the callsigns found in a page the status bar names; the others are only counted.
+constexpr qsizetype kNamedCalls = 5;
+
+// Gives those of the callsigns in %1 (a JSON array) that the text of the page's body contains, in
+// any letter case. Text areas, inputs, scripts and style sheets are left out, as in colouring.
+// Colouring splits a text with spans, so text is joined across a SPAN; any other element
+// separates the texts around it.
+const char kFoundCallsScript[] = R"js((function (calls) {
+  const skipped = ['TEXTAREA', 'INPUT', 'SCRIPT', 'STYLE'];
+  const parts = [];
+  function collect(node) {
+    for (const child of node.childNodes) {
+      if (child.nodeType === Node.TEXT_NODE) {
+        parts.push(child.data);
+        continue;
+      }
+      if (child.nodeType !== Node.ELEMENT_NODE) continue;
+      const name = child.tagName.toUpperCase();
+      if (skipped.includes(name)) continue;
+      const apart = name !== 'SPAN';
+      if (apart) parts.push('\n');
+      collect(child);
+      if (apart) parts.push('\n');
+    }
+  }
+  if (document.body) collect(document.body);
+  const text = parts.join('').toUpperCase();
+  return calls.filter((call) => text.includes(call.toUpperCase()));
+})(%1))js";
+
+// The list without empty entries and with each callsign once, at its first place.
+QStringList DistinctCalls(QStringList calls) {
+  calls.removeIf([](const QString &call) { return call.isEmpty(); });
+  calls.removeDuplicates();
+  return calls;
+}
+
+QString FoundCallsScript(const QStringList &calls) {
+  const QByteArray list = QJsonDocument(QJsonArray::fromStringList(calls)).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(kFoundCallsScript).arg(QString::fromUtf8(list));
+}
+
+// The callsigns in the result of FoundCallsScript; nullopt when the script gave no array.
+std::optional<QStringList> FoundCallsOf(const QString &resultJson) {
+  const QJsonDocument document = QJsonDocument::fromJson(resultJson.toUtf8());
+  if (!document.isArray()) return std::nullopt;
+  const QJsonArray array = document.array();
+  QStringList found;
+  for (const auto value : array) found.append(value.toString());
+  return found;
+}
+
+// The status-bar text for a call list: the number of different callsigns in it.
+QString CollectedCallsText(const QStringList &calls) {
+  const qsizetype count = DistinctCalls(calls).size();
+  if (count == 0) return QStringLiteral("色分け対象のｺｰﾙｻｲﾝはありません");
+  return QStringLiteral("色分け対象のｺｰﾙｻｲﾝ : %1 件").arg(count);
+}
+
+// The status-bar text after colouring: how many of `total` callsigns the page contains, and the
+// first kNamedCalls of them by name.
+QString FoundCallsText(const QStringList &found, qsizetype total) {
+  if (found.isEmpty()) return QStringLiteral("色分け : 対象 %1 件のｺｰﾙｻｲﾝはﾍﾟｰｼﾞにありません").arg(total);
+  QString names = found.mid(0, kNamedCalls).join(QStringLiteral(", "));
+  if (found.size() > kNamedCalls) names += QStringLiteral(" …");
+  return QStringLiteral("色分け : %1 件中 %2 件がﾍﾟｰｼﾞにあります ( ").arg(total).arg(found.size()) + names +
+         QStringLiteral(" )");
+}
+
 }  // namespace
 
 // Only the buttons, the edit and the menu are wired here; the browser does not exist until
@@ -127,7 +199,8 @@
 
 // Does nothing while shown_ is set. After OK the list is emptied, and it stays empty when no row
 // was passed. Cells are taken by column and encoded to CP932; only a Daily row passes its column 4
-// date, so a row of another list leaves the date empty.
+// date, so a row of another list leaves the date empty. The status bar then tells how many
+// different callsigns the list holds, also when there are none.
 void ColourBrowsePage::StartColourBrowse(ReportList list, std::optional<QStringList> selectedRow) {
   if (shown_) return;
   emit showRequested();
@@ -137,7 +210,10 @@
     return;
   }
   callList_.clear();
-  if (!selectedRow) return;
+  if (!selectedRow) {
+    emit statusText(CollectedCallsText(callList_));
+    return;
+  }
   // Columns: 0 "No", 1 "コード", 4 "年月日" / "最終年月日", 8 "交信数".
   ColourRow source;
   source.list = list;
@@ -148,6 +224,7 @@
   QStringList calls = CollectColourCalls(store_, source);
   SortColourCallList(calls);
   callList_ = calls;
+  emit statusText(CollectedCallsText(callList_));
 }
 
 // With fromHome the bar is reset to the start address first. A refused target shows its warning
@@ -171,7 +248,8 @@
 // Traced by case: a loaded PDF page whose address equals the bar shows kPdfColourMessage and
 // stops. A loaded PDF page with other bar text skips the empty-list check. Any other page with an
 // empty list shows kEmptyListMessage. Scripts run only with a loaded page and an existing browser,
-// in the order ColourScripts returns them.
+// in the order ColourScripts returns them; without a page the status bar says so. After them one
+// more script looks up which callsigns the page contains, and its answer goes to the status bar.
 void ColourBrowsePage::colourCallsClicked() {
   bool checkList = true;
   if (pageLoaded_ && isPdfPage_) {
@@ -188,8 +266,25 @@
                    window());
     return;
   }
-  if (!pageLoaded_ || !browser_) return;
+  if (!pageLoaded_ || !browser_) {
+    emit statusText(QStringLiteral("色分けするﾍﾟｰｼﾞがまだ表示されていません"));
+    return;
+  }
   for (const QString &script : ColourScripts(calls, settings_.colourStyle)) browser_->ExecuteScript(script);
+  const QStringList wanted = DistinctCalls(calls);
+  if (wanted.isEmpty()) {
+    emit statusText(CollectedCallsText(wanted));
+    return;
+  }
+  const QUrl colouredAddress = currentAddress_;
+  browser_->ExecuteScript(FoundCallsScript(wanted), [this, colouredAddress, total = wanted.size()](
+                                                        int, const QString &resultJson) {
+    // The result is checked before any member is read: a page that goes away with this widget may
+    // still answer, without a list. An answer for a page that was left is dropped.
+    const std::optional<QStringList> found = FoundCallsOf(resultJson);
+    if (!found || !pageLoaded_ || currentAddress_ != colouredAddress) return;
+    emit statusText(FoundCallsText(*found, total));
+  });
 }
 
 void ColourBrowsePage::searchSiteClicked() {
